The recordset tests follow an unsaved edit when the cursor moves to the next row, but not when it goes back to the first row or when a new row is begun. They also do not show that a cancelled edit of an existing row stays unwritten by a later Update or move. Cover these cases, because a mistake there would silently lose a change or store an abandoned one.

An optimistic Recordset promises that an edit belongs to the row on which it began: moving to another row, or calling AddNew, saves it to that row first, and CancelUpdate drops it. The existing test named AnEditIsSavedToTheRowItBeganOnWhenTheRecordsetMoves is about this promise, but it leaves the edited row with MoveNext. MoveFirst and AddNew are separate entry points, so each probably has to trigger the save by itself, and one of them could stop doing so while the MoveNext case still passes.

Cancelling has a similar gap. The test just before that one treats a thrown Error as its failure, through ADD_FAILURE in the catch block. That shows the calls are accepted, but it says nothing about a field value that was set on an existing row and then abandoned. If CancelUpdate left such a value pending, the next Update or MoveNext would write it without any error, so the check has to look at the stored data.

I prefer two separate tests to a longer version of the existing one, because saving and dropping are opposite outcomes and a failure should say by its name which one broke. For the saving case I use one recordset for both routes. It moves to row 2, sets Nombre to "Luis" and calls MoveFirst, then sets Nombre to "Ana María" on row 1 and calls AddNew. The new row receives only an Id of 9 before Update. This order also catches an edit that is carried into the wrong row, since every row ends with a different expected value.

With the fixture's three rows, the table should then read "1:Ana María|2:Luis|3:|9:-". The query turns a NULL Nombre into a dash, so row 9, which never got a name, stays distinct from row 3, whose name is empty text. If AddNew discarded the pending edit, the first part would be "1:Ana"; if it carried the edit into the new row, the last part would be "9:Ana María". Today neither mistake has a check of this kind against it. I also expect RecordCount to be 4, three rows read plus the one added.

For the cancelled edit, I set Nombre to "Luis" on row 1 and call CancelUpdate. The field must read "Ana", and after both Update and MoveNext a count of rows named "Luis" must be 0. I do not check what Field returns between SetField and CancelUpdate, because the interface does not state it and a test should not fix it by accident. The results are read through a second recordset, so they come from the table and not from the snapshot held by the one being edited. The behaviour is already documented for Recordset, so only tests are needed and the class itself stays as it is.

@@ -210,6 +210,22 @@
   }
 }
 
+TEST_F(RecordsetTest, ACancelledEditOfARowIsWrittenNeitherByUpdateNorByMoving) {
+  Recordset rs(cn, LockType::Optimistic);
+  rs.Open("SELECT Id, Nombre FROM Personal ORDER BY Id");
+  rs.SetField("Nombre", std::string("Luis"));
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.Field("Nombre"), Value(std::string("Ana")));
+  // Both of these would write an edit that was still pending.
+  rs.Update();
+  rs.MoveNext();
+  EXPECT_EQ(AsInteger(rs.Field("Id")), 2);
+
+  Recordset check(cn);
+  check.Open("SELECT count(*) AS n FROM Personal WHERE Nombre = 'Luis'");
+  EXPECT_EQ(AsInteger(check.Field("n")), 0);
+}
+
 TEST_F(RecordsetTest, AnEditIsSavedToTheRowItBeganOnWhenTheRecordsetMoves) {
   Recordset rs(cn, LockType::Optimistic);
   rs.Open("SELECT Id, Nombre FROM Personal ORDER BY Id");
@@ -229,6 +245,25 @@
   EXPECT_EQ(AsText(check.Field("Nombre")), "Ana María");
   check.MoveNext();
   EXPECT_TRUE(IsNull(check.Field("Nombre")));
+}
+
+TEST_F(RecordsetTest, AnEditIsSavedToItsRowByMoveFirstAndByAddNew) {
+  Recordset rs(cn, LockType::Optimistic);
+  rs.Open("SELECT Id, Nombre FROM Personal ORDER BY Id");
+  rs.MoveNext();
+  rs.SetField("Nombre", std::string("Luis"));
+  rs.MoveFirst();  // leaves row 2: the edit goes to row 2
+  EXPECT_EQ(AsInteger(rs.Field("Id")), 1);
+  rs.SetField("Nombre", std::string("Ana María"));
+  rs.AddNew();  // leaves row 1: the edit goes to row 1, never into the new row
+  rs.SetField("Id", std::int64_t{9});
+  rs.Update();
+  EXPECT_EQ(rs.RecordCount(), 4);
+
+  Recordset check(cn);
+  // A NULL Nombre shows as '-', apart from row 3's empty text.
+  check.Open("SELECT group_concat(Id || ':' || ifnull(Nombre, '-'), '|') AS t FROM (SELECT * FROM Personal ORDER BY Id)");
+  EXPECT_EQ(AsText(check.Field("t")), "1:Ana María|2:Luis|3:|9:-");
 }
 
 TEST_F(RecordsetTest, UpdatingARowAnotherConnectionDeletedFailsAndWritesNothing) {
